When the offline claim check rejects a statement, most of its messages say only that something is wrong, for example that the ATR multiple is miscalculated or that an EMA is not the prompt's value. Finding the cause then means recomputing the number by hand. Failures about tier thresholds, moving-average stacks, stop distances and buffers, trailing-stop tiers, the decision's frame and exit signals should name the value or rule that the claim missed. A wrong final trailing tier should also quote the tier it refers to. What is accepted or rejected must stay the same.

The purpose of these checks is to tell a developer which sentence in a reply is false. They do the comparison correctly, but much of what they learn in the process is lost before the message is written. The comparison check shows the better habit: when a cited reading is wrong, its message gives the value in the prompt. Most of the other messages state only a verdict.

The moving-average check is a clear case. It holds both the cited number and the result of `in.bars.last(cols[i])`, yet it reports only that the column is not the prompt's value. When the named arrangement is wrong, the code has already worked out whether the numbers form 多头排列, 空头排列 or 交织, but it reports only that the arrangement does not fit the numbers. Both answers exist at the moment of failure, so the message should carry them.

The stop check loses the most. Its message "ATR 倍数算错" covers two separate multiples, one below the anchor and one below the entry low, and it names neither the correct multiple nor the ATR used. Suppose the stop is 9.50, the anchor 10.00, the entry low 10.20 and the ATR 0.4, and the reply claims 1.20×ATR under the anchor. The true multiples are 1.25 and 1.75, so the claim is rejected today with only "ATR 倍数算错". With the new message the reader also sees ATR 0.4, 1.2500 and 1.7500, and can tell at once that the first multiple is the wrong one.

I keep that failure as a single entry that holds both multiples, rather than one entry per multiple. The condition joins the two with an "or" and records one false claim today, and I want the number of entries to stay the same. The two quotients get names, `under_anchor` and `under_entry`, because the same divisions are needed for the tolerance test, for the later minimum-distance tests and for the text. Computing them once ensures that the printed number is the tested one.

The buffer rule combines three causes in one condition: the frame has no entry in `frame_buffer`, the stated buffer is below the frame's minimum, or the instrument is T+1 and the buffer is below 1.0. I separate the missing entry from the numeric shortfall with an `else`, so one claim still yields at most one buffer failure. The numeric bound becomes the larger of the frame's minimum and 1.0 under T+1, which is the same test as the two comparisons it replaces. For 底部反转 with a T+1 settlement and a stated buffer of 0.5, the claim is rejected both before and after. The new message says that 1×ATR is required, that the frame alone asks for 0.5 and that T+1 raises it.

I print computed multiples with four decimals. The tolerance on a stated multiple is 0.0051, so a two-decimal message could leave a near miss looking puzzling, while the full double would be hard to read. Prices and bounds use the plain `{}` format, as the existing reading message does. This matters where the check uses exact equality, such as `s != d.stop_loss`, because the shortest round-trip form shows a difference that a fixed number of decimals could hide.

The trailing-stop check has a message that can mislead. `stop` starts at the decision's `stop_loss`, so the first tier is compared with the decision and not with another tier, yet the failure says the stop is below the previous tier. With a decision stop of 9.5 and a first tier that moves the stop to 9.40, the current text is "止损低于前一档", although no earlier tier exists. The new text says that 9.4 is below the decision JSON's `stop_loss` of 9.5. From the second tier on, it refers to the previous tier and gives its value.

The same starting point affects the trigger, which begins at 0. A first trigger of 0 should not be described as failing against an earlier tier either. The `first` flag, taken from whether `last` is still empty, covers both messages. The tests themselves, `!(t > trigger)` and `s < stop`, keep their form.

The final trailing failure passes an empty string as the claim text, so the report contains empty quotation marks. The comment on `ClaimReport` promises each false claim together with the text it was read from, and in this case the last matched tier is available to quote. I remember it in `last_text` next to `last`. If no tier matched at all, there is nothing to quote, so the text stays empty and the reason says that the reply has no trailing tiers. Since an empty `last` is already different from "③", that case fails today as well, and splitting it off changes only the wording.

The frame check already prints ADX and the four EMAs, but it does not say which condition they fail. A reader must remember that a trend needs an upward stack and an ADX above a threshold that depends on the bias. I set the requirement text in the same branch as the condition, so that the two sit side by side and are likely to be changed together. For a 趋势跟随 decision with bias 震荡, an upward stack and ADX 21, the present text lists the readings only. The new text also says that ADX > 22 is needed. For 均线压缩 it adds the measured spread as a percentage.

One detail in the frame check needs care. It would be tempting to read ADX once at the top, but `BarTable::last` raises an error when the column does not exist. Today the 底部反转 and 均线压缩 branches read ADX only when they fail. Moving that read up would make a table without ADX raise an error for decisions that now pass, so I leave `b.last("ADX")` where it is needed. Turning the separate `if` statements into an `else if` chain is safe, because `mode` can equal only one of the names.

For exit signals, the useful missing fact is the list of words that would have been accepted. I add a small helper, `quoted`, that puts each word in its own quotation marks. One accepted word, "EMA5 ", ends with a space, and without the marks nobody would notice that the space is part of the search. I prefer this loop to `fmt::join`, which some fmt versions declare in a different header from the one the file probably relies on.

I considered moving every rule into one table of frames that would generate its own messages. That would gather the buffers, conditions and exit words, but the conditions are code rather than data, and such a restructuring would make it harder to see that no verdict moves. Adding facts to the existing failure calls solves the actual problem. A few messages stay short on purpose: an anchor above the entry low, or a stop not below its trigger, already has both numbers in the quoted claim. The comment on `fail` records that convention.

The caller I know of is the offline stock test, which passes a reply, its bars, the pattern, the bias and the decision. Its types are unaffected, and I expect it to look mainly at whether `false_claims` is empty, although any comparison with exact message text would still have to be checked. A direct test should use a reply with the 1.20 multiple from above and look for 1.2500 in the single resulting entry. A second should lower the first trailing stop below the decision's stop and look for both prices. A third should end on ② and confirm that the tier is quoted, and a correct reply should still produce no false claims.

@@ -23,6 +23,13 @@
   return bias == "偏多" ? "强势档" : bias == "震荡" ? "中性档" : "弱势档";
 }
 double adx_threshold(const std::string& bias) { return bias == "偏多" ? 25 : bias == "震荡" ? 22 : 28; }
+
+// The words one after another, each in quotation marks so that a trailing space shows.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += "「" + word + "」";
+  return text;
+}
 
 double rules_number(const Json& pattern, const char* key) {
   const Json& rules = pattern.at("trading_rules");
@@ -34,6 +41,8 @@
   const ClaimInputs& in;
   ClaimReport& out;
 
+  // Records a false claim. `why` names the value or rule the claim was checked against, unless the
+  // claim's own text already shows it.
   void fail(const std::string& family, const std::string& text, const std::string& why) {
     out.false_claims.push_back(family + "「" + text + "」: " + why);
   }
@@ -56,7 +65,8 @@
       if (std::fabs(x - in.bars.last(column)) > SAME)
         fail("比较", m[0], fmt::format("提示词中的值为 {}", in.bars.last(column)));
       if (m[6].matched && (m[6] != tier_of(in.bias) || y != adx_threshold(in.bias)))
-        fail("比较", m[0], "bias " + in.bias + " 的档位阈值不是它");
+        fail("比较", m[0],
+             fmt::format("bias {} 对应{}，阈值为 {}", in.bias, tier_of(in.bias), adx_threshold(in.bias)));
     });
   }
 
@@ -71,11 +81,14 @@
       const char* cols[] = {"EMA_5", "EMA_10", "EMA_20", "EMA_60"};
       for (std::size_t i = 0; i < v.size(); ++i)
         if (std::fabs(v[i] - in.bars.last(cols[i])) > SAME)
-          fail("均线排列", m[0], std::string(cols[i]) + " 不是提示词中的值");
-      if (v.size() == 3 && std::isfinite(in.bars.last("EMA_60"))) fail("均线排列", m[0], "EMA60 存在却未计入");
+          fail("均线排列", m[0],
+               fmt::format("{} 引用为 {}，提示词中的值为 {}", cols[i], v[i], in.bars.last(cols[i])));
+      if (v.size() == 3 && std::isfinite(in.bars.last("EMA_60")))
+        fail("均线排列", m[0], fmt::format("EMA60 存在却未计入，提示词中的值为 {}", in.bars.last("EMA_60")));
       bool up = true, down = true;
       for (std::size_t i = 1; i < v.size(); ++i) up = up && v[i - 1] > v[i], down = down && v[i - 1] < v[i];
-      if (m[7] != (up ? "多头排列" : down ? "空头排列" : "交织")) fail("均线排列", m[0], "排列与数值不符");
+      const std::string stack = up ? "多头排列" : down ? "空头排列" : "交织";
+      if (m[7] != stack) fail("均线排列", m[0], "排列与数值不符，所列数值为" + stack);
     });
   }
 
@@ -92,17 +105,30 @@
       ++out.checked["止损"];
       const double s = std::stod(m[1]), a = std::stod(m[3]), k = std::stod(m[4]), b = std::stod(m[5]);
       const double e = std::stod(m[6]), gap = std::stod(m[7]);
-      if (std::fabs((a - s) / atr - k) > 0.0051 || std::fabs((e - s) / atr - gap) > 0.0051)
-        fail("止损", m[0], "ATR 倍数算错");
-      if ((a - s) / atr < b - 1e-9) fail("止损", m[0], "低于锚点不足所称缓冲");
+      const double under_anchor = (a - s) / atr, under_entry = (e - s) / atr;
+      if (std::fabs(under_anchor - k) > 0.0051 || std::fabs(under_entry - gap) > 0.0051)
+        fail("止损", m[0],
+             fmt::format("ATR 倍数算错：按 ATR {}，应低于锚点 {:.4f}×ATR、低于入场下沿 {:.4f}×ATR", atr,
+                         under_anchor, under_entry));
+      if (under_anchor < b - 1e-9)
+        fail("止损", m[0], fmt::format("低于锚点仅 {:.4f}×ATR，不足所称缓冲 {}×ATR", under_anchor, b));
       const auto need = frame_buffer.find(d.strategy_mode);
       const bool t_plus_1 = in.pattern.at("trading_rules").value("settlement", "") == "T+1";
-      if (need == frame_buffer.end() || b < need->second || (t_plus_1 && b < 1.0))
-        fail("止损", m[0], "缓冲小于框架/T+1 要求");
+      if (need == frame_buffer.end()) {
+        fail("止损", m[0], "框架「" + d.strategy_mode + "」没有规定缓冲");
+      } else {
+        const double required = t_plus_1 ? std::max(need->second, 1.0) : need->second;
+        if (b < required)
+          fail("止损", m[0],
+               fmt::format("缓冲 {}×ATR 小于要求的 {}×ATR（框架「{}」{}×ATR{}）", b, required, d.strategy_mode,
+                           need->second, t_plus_1 ? "，T+1 至少 1×ATR" : ""));
+      }
       if (a > e) fail("止损", m[0], "锚点高于入场下沿");
-      if ((e - s) / atr < 0.5 - 1e-9) fail("止损", m[0], "距入场下沿不足 0.5 ATR");
+      if (under_entry < 0.5 - 1e-9)
+        fail("止损", m[0], fmt::format("距入场下沿仅 {:.4f}×ATR，不足 0.5 ATR", under_entry));
       if (d.action != "观望等待" && (s != d.stop_loss || e != d.entry_price_low))
-        fail("止损", m[0], "与决策 JSON 不符");
+        fail("止损", m[0],
+             fmt::format("与决策 JSON 不符：stop_loss {}，entry_price_low {}", d.stop_loss, d.entry_price_low));
     });
   }
 
@@ -111,16 +137,26 @@
     if (in.decision.action == "观望等待") return;
     static const std::regex re(R"((①|②|③) 到 ([0-9.]+)(（Target 1）)? → (减仓 30-50%，余仓)?止损移至 ([0-9.]+))");
     double trigger = 0, stop = in.decision.stop_loss;
-    std::string last;
+    std::string last, last_text;
     each(re, [&](const std::smatch& m) {
       ++out.checked["移动止损"];
       const double t = std::stod(m[2]), s = std::stod(m[5]);
-      if (!(t > trigger)) fail("移动止损", m[0], "触发价未按顺序递增");
-      if (s < stop) fail("移动止损", m[0], "止损低于前一档");
+      // The first tier follows no other: its trigger is held against 0, its stop against the decision's.
+      const bool first = last.empty();
+      if (!(t > trigger))
+        fail("移动止损", m[0], fmt::format("触发价 {} 不高于{} {}", t, first ? "" : "前一档的", trigger));
+      if (s < stop)
+        fail("移动止损", m[0],
+             fmt::format("止损 {} 低于{} {}", s, first ? "决策 JSON 的 stop_loss" : "前一档的", stop));
       if (!(s < t)) fail("移动止损", m[0], "止损不低于触发价");
-      trigger = t, stop = s, last = m[1];
-    });
-    if (last != "③" || trigger != in.decision.target_1) fail("移动止损", "", "最后一档不是到达 Target 1 的档位③");
+      trigger = t, stop = s, last = m[1], last_text = m[0];
+    });
+    const double target = in.decision.target_1;
+    if (last.empty())
+      fail("移动止损", "", "回复中没有移动止损档位");
+    else if (last != "③" || trigger != target)
+      fail("移动止损", last_text,
+           fmt::format("最后一档是档位{}，到 {}；应为档位③，到 Target 1 的 {}", last, trigger, target));
   }
 
   // The frame named in the decision meets the prompt's conditions for it: a trend needs the four
@@ -133,13 +169,26 @@
     const bool stacked_up = e5 > e10 && e10 > e20 && e20 > e60;
     const std::string& mode = in.decision.strategy_mode;
     bool ok = true;
-    if (mode == "趋势跟随") ok = stacked_up && b.last("ADX") > adx_threshold(in.bias);
-    if (mode == "区间震荡") ok = b.last("ADX") < 20;
-    if (mode == "底部反转") ok = !stacked_up;
-    if (mode == "均线压缩") ok = (std::max({e5, e10, e20}) - std::min({e5, e10, e20})) / e20 < 0.02;
+    std::string need;  // the frame's condition, in words
+    if (mode == "趋势跟随") {
+      const double bound = adx_threshold(in.bias);
+      ok = stacked_up && b.last("ADX") > bound;
+      need = fmt::format("EMA5 > EMA10 > EMA20 > EMA60 且 ADX > {}", bound);
+    } else if (mode == "区间震荡") {
+      ok = b.last("ADX") < 20;
+      need = "ADX < 20";
+    } else if (mode == "底部反转") {
+      ok = !stacked_up;
+      need = "EMA5/10/20/60 不是多头排列";
+    } else if (mode == "均线压缩") {
+      const double spread = (std::max({e5, e10, e20}) - std::min({e5, e10, e20})) / e20;
+      ok = spread < 0.02;
+      need = fmt::format("EMA5/10/20 相距小于 EMA20 的 2%（实际 {:.4f}%）", spread * 100);
+    }
     if (!ok)
       fail("框架", mode,
-           fmt::format("ADX {}，EMA5/10/20/60 {}/{}/{}/{} 不满足该框架", b.last("ADX"), e5, e10, e20, e60));
+           fmt::format("ADX {}，EMA5/10/20/60 {}/{}/{}/{} 不满足该框架，需要 {}", b.last("ADX"), e5, e10, e20, e60,
+                       need));
   }
 
   // Every active exit signal belongs to the frame of the decision.
@@ -159,7 +208,9 @@
         ++out.checked["离场信号"];
         bool ok = false;
         for (const auto& word : own) ok = ok || one.find(word) != std::string::npos;
-        if (!ok) fail("离场信号", one, "不属于" + in.decision.strategy_mode + "的离场信号");
+        if (!ok)
+          fail("离场信号", one,
+               fmt::format("不属于{}的离场信号，应含有其中之一：{}", in.decision.strategy_mode, quoted(own)));
         b = e + std::string("；").size();
       }
     });
